Some values in the settings file pass Load's checks and still reach the services in a form they cannot use. A string pasted with a space or line break at either end is stored with it, and one made only of blanks counts as a real value. A ServerPort of 0.5 is accepted and becomes port 0. Strings should be taken without the blanks around them. A blanks-only string or a fractional port should keep the default, with a warning naming the key. Empty strings, and ports written like 5056.0, should load as they do now.

Load decides whether an entry is usable from very little. For a string setting the only question is whether the JSON value is a string, and for a number it is whether the value is numeric and lies between n.min and n.max. Anything that passes goes straight into the record. That catches the wrong type and the wrong magnitude, but it misses two slips that are easy to make when a settings file is filled in by hand, and neither leaves a trace in the log.

The first slip is blanks around a string. Identifiers and addresses are usually pasted, and a paste can bring a leading space or a trailing "\n" with it. The is_string branch copies the text unchanged, so ServerAddress given as " 10.0.0.5" is stored with the space, and NetSettings hands it on in s.serverAddress. The program passes the result of NetSettings to Network::settings() at start-up, so the connection is then probably attempted to a host name that cannot resolve. The owner of the file sees a correct-looking address and a connection failure.

A string made of nothing but blanks is worse, because an empty string has a meaning of its own for several of these settings. An empty server address means the embedded server, and an empty ad unit identifier makes UnitId fall back to "house-" plus the placement name. With AppOpen set to " ", the present code stores one space, UnitId sees a non-empty id, and it returns that space as the identifier. The entry looks empty to a person and full to the program.

The second slip is a fraction in ServerPort. The range check takes any double from 0.0 to 65535.0, and NetSettings then converts it with static_cast<uint16_t>, which discards the fraction. So 5056.5 quietly becomes 5056, and 0.5 becomes 0. Port 0 is a special value here: it asks for a free port, which a second game on the same machine does not find. A typing error therefore selects a different mode, and the range check has no way to notice.

For padded strings I prefer trimming to rejecting. There is no doubt about what " 10.0.0.5" is meant to be, and throwing the value away would cost the owner a setting over something invisible. None of these settings has a use for a blank at either end, so one rule can serve the whole string loop and the table needs no flag per row. I leave blanks inside a string alone, since removing them would mean guessing at a different value. Trimming happens silently, because the setting takes effect as intended and there is nothing to mend.

A blanks-only string gets the other treatment: it keeps the default and logs a warning. Trimming it to "" and storing that would be shorter, but it would replace a useful default with nothing. EmbeddedServerBind has the default "127.0.0.1", and a stray space should not blank it out. A literal "" is different, because somebody may have cleared the setting on purpose, and the present code accepts it. I therefore compare the trimmed text with the original: only a value that was non-empty before trimming and empty after it is refused. For AppOpen set to " ", the default is the empty string, so UnitId goes back to "house-AppOpen".

For the port, whether a fraction is allowed belongs beside the bounds, in NumberSetting. A whole member that defaults to false lets the ServerPort row ask for the check while the delays, the fill rate and the day length go on accepting fractions, which they need. Testing n.key against "ServerPort" inside the loop would work, but it would put a rule about one row outside the table that describes the rows. Rounding is no better, since 0.5 has no port that it obviously means.

The check has to look at the value and not at the JSON type. ServerPort is a double in the record, so a file written with the defaults probably holds 5056.0, which the parser reads back as floating point. Demanding an integer type would reject the game's own file. Comparing the value with std::trunc of itself accepts both 5056 and 5056.0 and turns away 5056.5. I keep the range test first with its message unchanged, so an entry that fails today logs the same text, and the fraction gets a warning of its own that includes the value found.

Two comments need care. The one above NumberSetting credits the range alone with making the 16-bit conversion safe, and it should now name the whole-number rule too. The cast in NetSettings deserves a short remark on why it loses nothing for a port read from the file. The conversion itself stays, because a record filled in by code can still hold any double.

A test should load a file with ServerAddress as " 10.0.0.5\n" and expect "10.0.0.5" from NetSettings. It should also check that EmbeddedServerBind as " \t" leaves "127.0.0.1" and logs a warning, while "" for StorePage is still stored as empty. For the port, 0.5 and 5056.5 should both give 5056 with a warning, 6000.0 should give 6000 without one, and an AdFillRate of 0.5 should still be accepted, which pins the new check to the row that asks for it.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace kv {
@@ -42,18 +44,32 @@
     {"LinkMoreInternational", &GameConfig::LinkMoreInternational},
 };
 
-// Both bounds are themselves allowed. ServerPort is held as a double so that it fits this table,
-// and its range is what lets NetSettings narrow it to 16 bits.
+// The text without the blanks at its two ends; empty when there is nothing else in it. The string
+// settings are identifiers and addresses, often pasted, and none has a use for a blank at either
+// end. Blanks inside the text are left alone. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Both bounds are themselves allowed. ServerPort is held as a double so that it fits this table;
+// its range and its being whole are what let NetSettings narrow it to 16 bits with the value
+// unchanged.
 struct NumberSetting {
     const char* key;
     double GameConfig::*field;
     double min, max;
+    // Judged by value, not by JSON type: 5056.0 is whole, 5056.5 is not.
+    bool whole = false;
 };
 constexpr NumberSetting kNumbers[] = {
     {"AdLoadDelay", &GameConfig::AdLoadDelay, 0.0, 3600.0},
     {"AdFillRate", &GameConfig::AdFillRate, 0.0, 1.0},
     {"AdCountdown", &GameConfig::AdCountdown, 0.1, 600.0},
-    {"ServerPort", &GameConfig::ServerPort, 0.0, 65535.0},
+    {"ServerPort", &GameConfig::ServerPort, 0.0, 65535.0, /*whole=*/true},
     {"DayLength", &GameConfig::DayLength, 0.1, 10080.0},
 };
 
@@ -103,19 +119,38 @@
         // An absent key keeps its default silently, so a file written before a setting was added
         // still loads without warnings.
         if (it == j.end()) continue;
-        if (it->is_string()) config.*s.field = it->get<std::string>();
-        else Log::Warning("[GameConfig] {}: '{}' must be a string; the default is kept", path.string(), s.key);
+        if (!it->is_string()) {
+            Log::Warning("[GameConfig] {}: '{}' must be a string; the default is kept", path.string(), s.key);
+            continue;
+        }
+        const std::string value = it->get<std::string>();
+        const std::string_view trimmed = Trimmed(value);
+        // "" is a deliberate choice (an empty ServerAddress means the embedded server) and is
+        // taken as it stands. Blanks alone are a slip and must not wipe out a default.
+        if (trimmed.empty() && !value.empty()) {
+            Log::Warning("[GameConfig] {}: '{}' holds nothing but blanks; the default is kept", path.string(), s.key);
+            continue;
+        }
+        config.*s.field = trimmed;
     }
     // The type is tested before get<double>, which throws on a value that is not a number. A
     // ServerPort of 70000 fails the upper bound and leaves 5056 in place.
     for (const auto& n : kNumbers) {
         auto it = j.find(n.key);
         if (it == j.end()) continue;
-        if (it->is_number() && it->get<double>() >= n.min && it->get<double>() <= n.max)
-            config.*n.field = it->get<double>();
-        else
+        if (!it->is_number() || it->get<double>() < n.min || it->get<double>() > n.max) {
             Log::Warning("[GameConfig] {}: '{}' must be a number from {} to {}; the default is kept", path.string(),
                          n.key, n.min, n.max);
+            continue;
+        }
+        const double value = it->get<double>();
+        // Not rounded: a port of 0.5 would turn into 0, which asks for any free port.
+        if (n.whole && value != std::trunc(value)) {
+            Log::Warning("[GameConfig] {}: '{}' must be a whole number, not {}; the default is kept", path.string(),
+                         n.key, value);
+            continue;
+        }
+        config.*n.field = value;
     }
     // The unsigned test turns away -1 as well as 2.0, which JSON parsing keeps as a floating-point
     // number.
@@ -150,6 +185,8 @@
     NetworkSettings s;
     s.serverAddress = ServerAddress;
     // The embedded server takes the same port, so that a second game on this machine finds it.
+    // Load lets only a whole number in range through, so a port from the file survives the cast
+    // unchanged.
     s.port = static_cast<uint16_t>(ServerPort);
     s.appId = PhotonAppID;
     // VersionName has no row in the tables, so the file cannot alter the version given to the
